When a mapper test fails, its output often doesn't say what went wrong. A mismatch between whole articles, tags or publish times prints raw bytes. The test for empty optional fields doesn't name the field that failed. An unexpected conversion error in that test is hidden, and so is the date when a malformed one is accepted.

Make these failures readable: name the differing fields with both values, show times as dates, name the optional field, and print the unexpected error or the accepted date. Every existing check must stay as strict as it is now.

The strongest check in the round trip test is `EXPECT_EQ(*back, article())`, and it is also the one that says least when it fails. `models::Article` has a defaulted `operator==` but no stream operator and no GoogleTest printer, so GoogleTest falls back to dumping the object's bytes. The reader gets two hex dumps and has to work out which of ten members changed. The comparison of `models::Tag` in the tag form test has the same weakness.

The test for empty optional fields loses information in another way. Its loop walks four pointers to optionals and runs the same `EXPECT_EQ(*field, std::nullopt)` for each of them. A failure prints the expression `*field` and its value, and the line number is the same for all four. If only `Image` came back as empty text, the output would not say that it was `Image`.

Two checks on the result itself are also silent. `ASSERT_TRUE(model)` in the same test reports only that the value was false, although the `Error` inside the result carries the explanation. The round trip test already streams `back.error().Text()` in that situation, so this is an inconsistency as well as a gap. In the malformed date test, `ASSERT_FALSE(model)` does not say which date the converter made of "05.03.2023", and that is the first thing I would want to know.

The obvious remedy for the byte dumps is a `PrintTo` overload or an `operator<<` for the records. GoogleTest finds those through argument-dependent lookup, so they would have to live in namespace `models`. Defining them from one test source is risky: if another test source in the same program prints an `Article` without seeing the overload, GoogleTest's printer templates are instantiated differently in the two places, which breaks the one definition rule. Putting the printers in the models header would avoid that, but it would tie a production header to test output.

I therefore keep everything in the anonymous namespace of the test and stream an explanation after the comparison. `Differences` takes the record that was produced and the one that was wanted, and lists only the fields whose texts differ, with both values. For a record with ten members that is more useful than two full printouts, because the reader doesn't have to compare them by eye. GoogleTest still prints its byte dump first, and I accept that, since the readable part follows directly after it.

The list of fields must not fall behind the struct. If `Article` gained a member that `FieldsOf` didn't know, the equality could fail while `Differences` listed nothing, which would be worse than a byte dump. So `FieldsOf` unpacks the record with a structured binding that names every member. A new member makes the number of bindings wrong, and the test stops compiling until the member is listed. The `Fields()` tables that the form records have are no help here, because `Article` and `Tag` carry none.

Times need care of their own. `platform::Time` consists of an instant in microseconds and an offset in seconds, and its equality compares both. `RFC3339()` is the readable form, but it goes only to the second, so two unequal times could produce the same text and `Differences` would skip the field. `TimeText` therefore puts the full instant and the offset in brackets after the date. Two times then give the same text only when both parts match, which is the same condition that the equality uses.

As a first example, suppose the converter left `MetaDescription` as empty text instead of turning it back into null. Under the present lines the round trip test prints two byte dumps and nothing else. Under the new lines the message also contains `MetaDescription: got (""), want (nullopt)`, and no other field is listed. In the loop of the other test, a failure on the same field now ends with the word `MetaDescription`, where at present it shows only `*field` and its value.

As a second example, suppose the date "2024-02-29" were read as midnight at an offset of three hours instead of midnight UTC. At present the check on `PublishTime` shows two short byte dumps. With the new lines it also prints `2024-02-29T00:00:00+03:00 (instant 1709154000000000 us, offset 10800 s)`. The day is visibly right and the offset is visibly wrong, so the reader knows straight away that the fault lies in the zone and not in the calendar arithmetic.

Reading `model.error()` when the result holds a value, or `model->PublishTime` when it holds an error, would be undefined behaviour, so the timing of the streamed expressions matters. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. `ASSERT_TRUE(model)` fails only when there is an error to read, and `ASSERT_FALSE(model)` fails only when there is an article to read. Both accesses are therefore safe, and a passing run never builds any of these texts.

No check becomes weaker. The four optionals are still compared with `std::nullopt`; they now sit in a vector of pairs so that each pointer travels with its name. The tag comparison keeps the same form input and the same expected record, and only moves them into `got` and `want`, because the message needs both values again. The converter is still called once there. The `ID` and `PublishTime` checks keep their expected values.

I don't add a test for the helpers themselves, because they run only on failure and the existing comparisons decide the outcome without them. What is worth trying by hand is to change one expected value temporarily, for instance the tag's `URL`, and to confirm that the output lists that field alone. The helpers use `std::string`, `std::vector`, `std::pair` and `std::size_t`, so I include the headers for those directly instead of relying on the models header to bring them in.

@@ -5,6 +5,11 @@
  * of lists, the change between null and empty text, and the error for a malformed date.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/mapper/article.h"
 #include "internal/mapper/tag.h"
@@ -29,6 +34,57 @@
       .MetaKeywords = "go",
       .MetaDescription = std::nullopt,
   };
+}
+
+using ::testing::PrintToString;
+
+// The fields of a record in their order: the name of each and its value as text.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// GoogleTest would show a Time as bytes. RFC3339 stops at the second, so the instant and the offset
+// that equality compares follow it in full.
+std::string TimeText(const platform::Time& t) {
+  return t.RFC3339() + " (instant " + std::to_string(t.instant.time_since_epoch().count()) +
+         " us, offset " + std::to_string(t.offset.count()) + " s)";
+}
+
+// The bindings name every member, so a member added to the record stops the build here until it is
+// listed as well.
+NamedTexts FieldsOf(const models::Article& a) {
+  const auto& [id, url, title, publishTime, text, previewText, isActive, image, metaKeywords,
+               metaDescription] = a;
+  return {
+      {"ID", PrintToString(id)},
+      {"URL", PrintToString(url)},
+      {"Title", PrintToString(title)},
+      {"PublishTime", TimeText(publishTime)},
+      {"Text", PrintToString(text)},
+      {"PreviewText", PrintToString(previewText)},
+      {"IsActive", PrintToString(isActive)},
+      {"Image", PrintToString(image)},
+      {"MetaKeywords", PrintToString(metaKeywords)},
+      {"MetaDescription", PrintToString(metaDescription)},
+  };
+}
+
+NamedTexts FieldsOf(const models::Tag& t) {
+  const auto& [id, tag, url] = t;
+  return {{"ID", PrintToString(id)}, {"Tag", PrintToString(tag)}, {"URL", PrintToString(url)}};
+}
+
+// The message for two unequal records: only the fields that differ, with both values.
+template <class Record>
+std::string Differences(const Record& got, const Record& want) {
+  const NamedTexts gotFields = FieldsOf(got);
+  const NamedTexts wantFields = FieldsOf(want);
+  std::string out = "fields that differ:";
+  for (std::size_t i = 0; i < gotFields.size(); ++i) {
+    if (gotFields[i] != wantFields[i]) {
+      out += "\n  " + gotFields[i].first + ": got " + gotFields[i].second + ", want " +
+             wantFields[i].second;
+    }
+  }
+  return out;
 }
 
 TEST(Mapper, ArticleToViewRecord) {
@@ -97,7 +153,7 @@
   ASSERT_TRUE(back) << back.error().Text();
   // Equality needs MetaDescription to go from null to "" and back to null. The form keeps only the
   // date, which suits this article because its time is midnight.
-  EXPECT_EQ(*back, article());
+  EXPECT_EQ(*back, article()) << Differences(*back, article());
 }
 
 TEST(Mapper, EmptyOptionalFormFieldsBecomeNull) {
@@ -108,13 +164,19 @@
   form.Text = "x";
   form.PublishTime = "2024-02-29";
   const auto model = ConvertArticleFormToModel(form);
-  ASSERT_TRUE(model);
-  for (const std::optional<std::string>* field :
-       {&model->PreviewText, &model->Image, &model->MetaKeywords, &model->MetaDescription}) {
-    EXPECT_EQ(*field, std::nullopt);
+  ASSERT_TRUE(model) << model.error().Text();
+  const std::vector<std::pair<std::string, const std::optional<std::string>*>> fields = {
+      {"PreviewText", &model->PreviewText},
+      {"Image", &model->Image},
+      {"MetaKeywords", &model->MetaKeywords},
+      {"MetaDescription", &model->MetaDescription},
+  };
+  for (const auto& [name, field] : fields) {
+    EXPECT_EQ(*field, std::nullopt) << name;
   }
   EXPECT_EQ(model->ID, 4);
-  EXPECT_EQ(model->PublishTime, platform::Time::Midnight(2024y / February / 29));
+  EXPECT_EQ(model->PublishTime, platform::Time::Midnight(2024y / February / 29))
+      << "got " << TimeText(model->PublishTime);
 }
 
 TEST(Mapper, BadPublishDateIsTheParseError) {
@@ -123,13 +185,14 @@
   // not apply the form's "required" rules.
   form.PublishTime = "05.03.2023";
   const auto model = ConvertArticleFormToModel(form);
-  ASSERT_FALSE(model);
+  ASSERT_FALSE(model) << "read as " << TimeText(model->PublishTime);
   EXPECT_EQ(model.error().Text(), "parsing time \"05.03.2023\": want a date as YYYY-MM-DD");
 }
 
 TEST(Mapper, TagFormCopiesItsFields) {
-  EXPECT_EQ(ConvertTagFormToModel({.ID = 5, .Tag = "Алгоритмы", .URL = "algo"}),
-            (models::Tag{.ID = 5, .Tag = "Алгоритмы", .URL = "algo"}));
+  const models::Tag got = ConvertTagFormToModel({.ID = 5, .Tag = "Алгоритмы", .URL = "algo"});
+  const models::Tag want{.ID = 5, .Tag = "Алгоритмы", .URL = "algo"};
+  EXPECT_EQ(got, want) << Differences(got, want);
 }
 
 }  // namespace
